Changing a renderer's volume or muting it while its audio plays takes effect as a jump between two samples, which can be heard as a click, most of all when a volume slider is dragged or a loud voice is muted. Volume changes, muting and unmuting should glide briefly to the new loudness instead. A renderer that is muted or turned down before its audio starts, or during a pause in it, must not let louder audio through first. Unmuting still restores the last volume set, and volumes the playback branch cannot represent are still refused.

`OutputBranch::setVolume` and `OutputBranch::setMuted` each do one thing today: they call `g_object_set` on the `volume` element of the branch. That element scales whole buffers and looks at its properties when a buffer comes in. The audio therefore keeps the old gain up to the end of one buffer and has the new gain from the first sample of the next. The waveform gets a step at that boundary, and a step in a waveform is what a click is.

A concrete case shows the size of the step. Take a stretch of audio around sample value 10000 with the volume at 1.0, and let a caller pass 0.2 to `setVolume`. Under the present lines the samples go from 10000 to 2000 with nothing in between. Muting is worse, since the same stretch drops from 10000 to 0. A dragged slider repeats the smaller kind of step many times in a row.

I want the gain to move linearly over a short, fixed time. I choose 20 ms, which is 960 samples at the 48000 Hz given by `kSampleRate`. That is long enough to remove the hard edge and short enough that a mute button still feels immediate. With the same example, the first faded sample is 9992, the one halfway through the fade is 6000, and the 960th is 2000.

The obvious cheap variant is to move the `volume` property a little with every buffer. I reject it because the property applies to a buffer as a whole, so the result is a staircase of smaller clicks. GStreamer's controller library could ramp the property per sample, but it is a separate library that the program may not link yet, and this need does not justify a new dependency.

Doing all the gain work myself and leaving the `volume` element at 1.0 would also function, but then the branch would carry an element without a purpose. I prefer that the element keeps its role and holds the real volume and mute whenever nothing is changing. Extra code then touches samples only during a fade, and the steady state costs no more than a lock, a clock reading and a comparison per buffer.

The place for this is a buffer probe on the sink pad of the `volume` element. It runs on the streaming thread directly before the element handles the same buffer, so the probe can set the properties and know which gain that buffer is about to receive. If the setters kept writing the properties from the caller's thread, the probe could not tell which buffer was the first to be affected. The setters should therefore only record what is wanted, under a mutex, and leave the properties to the probe.

During a fade the probe sets the element to the larger of the current gain and the target, unmuted, and scales the samples down in advance by the ratio of the momentary gain to that value. The ratio is never above 1, so the scaling cannot overflow a 16-bit sample. Fading down from 1.0 to 0.2 starts with the element at 1.0 and a ratio that falls to 0.2. Unmuting to 0.5 puts the element at 0.5 at once and lets the ratio rise from nearly 0 to 1, so a 10000 sample comes out at 2500 halfway.

Buffers need not line up with the fade. If they hold 480 samples, the first one ends at gain 0.6, and the second starts with the element at 0.6 and a ratio that falls to one third, which is 0.2 again. If a buffer is longer than what remains of the fade, its rest stays at the target. If the target changes halfway, the next 960 samples start from the gain reached so far, so a dragged slider gives a continuous curve.

The most important edge case is a change made while no audio flows. A renderer that is muted before its first buffer must not fade out the beginning of someone's speech, because that would let 20 ms of it be heard. The same holds when the producer pauses and the mute happens in the pause. I therefore remember when the last buffer passed, and if there was none, or if it is 100 ms or more in the past, the gain jumps straight to the target. There is no running waveform to disturb then, so the jump costs nothing.

Mute and volume have to stay separate values, because unmuting must bring back the last volume set, including one that was set during the mute. I keep both and derive the target from them: 0 when muted, the volume otherwise. Changing the volume while muted leaves the target at 0, so nothing becomes audible, and the element just receives the new numbers with the next buffer.

The range needs care as well. The `volume` property accepts 0 to 10, and GLib rejects anything else with a warning and leaves the property alone. If the fade took such a number as its target, its arithmetic would drift away from what the element really applies. So `setVolume` has to refuse values outside that range, NaN included, keep the previous volume and write a warning to the log, which matches the present outcome for a caller.

Buffers that arrive here come from a fanout that hands the same buffer to several consumers, so writing into one directly could change what another pipeline plays. The probe has to make the buffer writable first and put the result back into the probe info. The sample format is not in question: the caps filter behind the `volume` element fixes it to the common raw format, which the level meter already reads as 16-bit mono.

The state has to be reachable from `OutputBranch`, whose members I want to leave as they are. Attaching it to the `volume` element as object data solves that, since the branch already holds that pointer, and it ties the lifetime of the state to the element whose pad calls it. No element is added to the branch, and the signatures stay the same, so the renderer that calls `addBranch` needs no change. The comments on the meter and on the borrowed pointers should mention the fade, because readings now follow it and the state is borrowed in the same way.

A test should feed a constant level through a branch, mute it and check that neighbouring samples differ by small amounts only and that the level ends at silence. It should also mute a branch before the first buffer and expect silence from the first sample, and do the same across a pause of more than 100 ms. Setting a volume while muted and then unmuting should end at that volume. Tests that wait for a reading after a change probably need no adjustment, as 20 ms is small against the meter's window of 250 ms.

@@ -3,7 +3,8 @@
  * an output links mixer, optional echo probe, conversion and sink into one chain. A branch is a
  * bin of its own whose metered output goes to a mixer pad requested for it. The branch object
  * holds a shared pointer to the output, so the pipeline outlives its branches, and destroying that
- * object takes the bin out again.
+ * object takes the bin out again. Volume and mute changes of a branch fade over a few milliseconds,
+ * because a sudden change of gain is heard as a click.
  */
 #include "webrtc/detail/audio_output.h"
 
@@ -12,7 +13,12 @@
 #include "webrtc/engine_error.h"
 #include "webrtc/webrtc_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velkari::webrtc::detail {
@@ -20,6 +26,123 @@
 namespace {
 std::atomic<int> g_outputSerial{0};
 std::atomic<int> g_branchSerial{0};
+
+// A volume or mute change is spread over this many samples: 20 ms.
+constexpr int kFadeSamples = kSampleRate / 50;
+// After a pause this long no waveform is running that a jump could disturb.
+constexpr std::chrono::milliseconds kFadeGap{100};
+// The upper end of the volume element's "volume" property; the lower end is 0.
+constexpr double kMaxVolume = 10.0;
+constexpr char kFadeKey[] = "velkari-gain-fade";
+
+// Fades between the gains of one volume element. The setters only note what is wanted. A probe in
+// front of the element sets its properties, so it knows the gain each buffer is about to get, and
+// during a fade it scales the samples down beforehand. Outside a fade the samples stay untouched
+// and the element alone applies volume and mute.
+class GainFade {
+public:
+    // The element owns its fade, and the probe sits on the element's own pad.
+    static void attach(GstElement *volume)
+    {
+        auto *fade = new GainFade(volume);
+        g_object_set_data_full(G_OBJECT(volume), kFadeKey, fade,
+                               [](gpointer data) { delete static_cast<GainFade *>(data); });
+        GstRef<GstPad> sink(gst_element_get_static_pad(volume, "sink"));
+        gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, onBuffer, fade, nullptr);
+    }
+
+    static GainFade *of(GstElement *volume)
+    {
+        return static_cast<GainFade *>(g_object_get_data(G_OBJECT(volume), kFadeKey));
+    }
+
+    void setVolume(double volume)
+    {
+        // The element would refuse such a value and keep its last one. Written so that NaN is
+        // refused too.
+        if (!(volume >= 0.0 && volume <= kMaxVolume)) {
+            qCWarning(lcWebrtc) << "renderer volume out of range:" << volume;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        volume_ = volume;
+        restart();
+    }
+
+    void setMuted(bool muted)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        muted_ = muted;
+        restart();
+    }
+
+private:
+    explicit GainFade(GstElement *element)
+        : element_(element)
+    {
+    }
+
+    // A change during a fade starts a new one from the gain reached so far.
+    void restart()
+    {
+        settled_ = false;
+        samplesLeft_ = kFadeSamples;
+    }
+
+    static GstPadProbeReturn onBuffer(GstPad *, GstPadProbeInfo *info, gpointer self)
+    {
+        static_cast<GainFade *>(self)->process(info);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Streaming thread.
+    void process(GstPadProbeInfo *info)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const bool flowing = lastBuffer_ && now - *lastBuffer_ < kFadeGap;
+        lastBuffer_ = now;
+        const double target = muted_ ? 0.0 : volume_;
+        // A renderer muted before its audio starts or resumes must be silent from the first sample.
+        if (!flowing)
+            gain_ = target;
+        if (gain_ == target) {
+            if (!settled_)
+                g_object_set(element_, "volume", volume_, "mute", gboolean(muted_), nullptr);
+            settled_ = true;
+            return;
+        }
+
+        // The element applies the larger gain, so the samples only ever get smaller here.
+        const double ceiling = std::max(gain_, target);
+        g_object_set(element_, "volume", ceiling, "mute", FALSE, nullptr);
+        // Other consumers of the fanout may hold the same buffer.
+        GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+            return;
+        auto *samples = reinterpret_cast<qint16 *>(map.data);
+        const size_t count = map.size / sizeof(qint16);
+        for (size_t i = 0; i < count; ++i) {
+            if (samplesLeft_ > 1)
+                gain_ += (target - gain_) / samplesLeft_--;
+            else
+                gain_ = target;
+            samples[i] = qint16(std::lround(samples[i] * (gain_ / ceiling)));
+        }
+        gst_buffer_unmap(buffer, &map);
+    }
+
+    GstElement *element_;
+    std::mutex mutex_;
+    double volume_ = 1.0;
+    bool muted_ = false;
+    bool settled_ = false; // the element's properties hold volume_ and muted_
+    double gain_ = 1.0; // what is audible now
+    int samplesLeft_ = kFadeSamples;
+    std::optional<std::chrono::steady_clock::time_point> lastBuffer_;
+};
 
 // GStreamer 1.22 and later: an audiomixer that produces output with no source.
 bool mixerCanRunAlone()
@@ -144,6 +267,7 @@
         configureFanoutSource(appsrc);
         volume = makeElement("volume");
         gst_bin_add(GST_BIN(bin), volume);
+        GainFade::attach(volume);
         GstElement *caps = rawCapsFilter();
         gst_bin_add(GST_BIN(bin), caps);
         if (!gst_element_link_many(appsrc, volume, caps, nullptr))
@@ -151,7 +275,7 @@
         GstRef<GstPad> src(gst_element_get_static_pad(caps, "src"));
         gst_element_add_pad(bin, gst_ghost_pad_new("src", src.get()));
         // The probe sits behind the volume element, so readings include the renderer's volume and
-        // mute.
+        // mute, and follow their fades.
         meter->watch(src.get(), meter);
     } catch (...) {
         // The new bin still has a floating reference: sinking it and then releasing it frees the
@@ -196,7 +320,8 @@
 }
 
 // Only the bin gets a reference of its own. The appsrc and volume pointers are borrowed from it
-// and stay valid because the bin owns both elements.
+// and stay valid because the bin owns both elements. The fade reached through the volume element
+// belongs to that element and is borrowed in the same way.
 OutputBranch::OutputBranch(std::shared_ptr<AudioOutput> output, GstElement *bin, GstElement *appsrc, GstElement *volume,
                            std::shared_ptr<LevelMeter> meter)
     : output_(std::move(output))
@@ -217,13 +342,13 @@
 
 void OutputBranch::setVolume(double volume)
 {
-    g_object_set(volume_, "volume", volume, nullptr);
+    GainFade::of(volume_)->setVolume(volume);
 }
 
 void OutputBranch::setMuted(bool muted)
 {
-    // Mute is separate from the volume property, so unmuting brings back the last volume set.
-    g_object_set(volume_, "mute", gboolean(muted), nullptr);
+    // Mute is kept apart from the volume, so unmuting fades back to the last volume set.
+    GainFade::of(volume_)->setMuted(muted);
 }
 
 } // namespace velkari::webrtc::detail
